Condensing a cycle's weekly templates does far more work than the stored data calls for. For every weekday and every reflection field, the aggregator builds a key and searches the whole template for it, even when hardly anything was written that week. It also maintains separate sets of dates just to count journaled days. Gathering reflections should cost about as much as reading each template through once, and the day and text counts should come from the same ordered list as the excerpts. The resulting digest must stay exactly the same, including the error for a week key that is not a date.

The part of assemble that gathers reflections asks its question from the wrong end. For each template it runs through weekdays 1 to 7 and, inside that, through every entry of fields. Each time it builds a key with reflectionTemplateKey, converts it to a std::string and calls map.find. The number of searches is therefore fixed by the number of possible keys and not by what the user wrote.

Each of those searches is also more expensive than it looks. TemplateMap is Json, which is nlohmann::ordered_json, and that type keeps its entries in a vector in insertion order. A find on it is a linear scan that compares keys from the front, and a key that is absent costs a comparison with every entry. Absent keys are the normal case for somebody who writes one or two reflections a week.

Some numbers make this concrete. With six reflection fields there are 42 possible keys per week, so a cycle of 13 stored weeks builds 546 keys and runs 546 scans. Take a week whose template has 60 entries, only one of which is a reflection. The 41 absent keys alone cost 41 × 60 = 2,460 key comparisons. Reading the same template through once means looking at 60 entries.

So I turn the lookup around. The possible keys go into a hash table that maps each key to its weekday and field index, and each template is then walked once, with every stored key looked up in that table. Entries such as task sections or bookkeeping keys are simply not found and get skipped. The table is built once per call of assemble, so a full cycle builds 42 keys instead of 546.

I consider two alternatives and reject both. Parsing the weekday and the field out of each stored key would avoid the table, but it would repeat the key format in this file, while reflectionTemplateKey already owns it. Keeping the table in a static variable would save 42 small strings per report. That gain is too small to justify state that lives as long as the process, and a local table keeps assemble self-contained.

The second awkward point is the day counting. The present loop keeps one QSet of dates for the whole cycle and an array of kCycleWeeks further sets, only to take their sizes at the end. The list called found is sorted by date immediately afterwards, and in a sorted list all texts of one day are neighbours. A day is therefore new exactly when its date differs from that of the excerpt appended just before it. This makes the sets unnecessary, and the count by field can rise in the same loop that appends the excerpts.

The first text needs care, because there is no previous date to compare with. I test whether digest.excerpts is empty and do not start from a default QDate, so the first day is counted whatever its date is. I read the previous date through constLast, which does not detach the list. The fields journaledDayCount and weeklyJournaledDays start at zero in CycleReportDigest, so they can be incremented directly.

The bounds check on the day number has to move along with the weekly count. A text dated outside the cycle is still an excerpt today and still counts in journaledDayCount, but it belongs to no week, and I keep that. The present comment says that a day before the cycle would give an index far outside the array. That holds from seven days before the start on, but -1 / 7 truncates to 0 and would be credited to week 0. The check is right in both cases, so I only make the comment precise when I move it.

The walk changes the order in which texts enter found, since they now arrive in stored order and not by weekday and field. The comparator orders by date, then weekday, then field, so this does not show in the result. Within one template a weekday and field pair has a single key, which means that a complete tie can only arise between two templates, for example under the keys "2026-03-30" and "2026-3-30". The templates are still visited in map order and the sort is still a stable_sort, so such ties also fall as they do now.

The remaining conditions carry over. A template that is not an object contributes nothing, a value that is not a string is skipped, and a text that is empty after trimming adds neither an excerpt nor a day. The week key is still parsed before the template is looked at. This matters because a test expects assemble to throw for the key "not-a-date" with an empty object as its template. Reading the string through get_ref also avoids one copy of each text before it is converted.

One example shows that the results agree. Let the cycle start on 2026-03-30, and let the template "2026-03-30" hold "  good  " under day_3_reflection_thanks. The present lines find it at weekday 3, date it 2026-04-01, insert that date into two sets and raise the count for thanks to 1. The new lines reach the entry during the walk, take weekday 3 from the table and store the same trimmed text "good" under the same date. The later loop sees an empty excerpt list, counts one day, computes day number 2 and credits week 0. If two more fields are filled on that Wednesday, both versions give 1 day and 3 texts.

For the structure, weekday and field move into a small type of their own, ReflectionSlot, because the table and Found now both need the pair. Found then holds the excerpt and its slot, and the comparator reads through the slot. The signature of assemble does not change, so the benchmark that calls it directly and the callers of build are unaffected.

A test should pin down the points that depend on the new order of work. One case stores a week's fields in reverse order among unrelated keys and expects the excerpts by date and then by field. Another fills several fields on one day and expects that day to count once in both the total and its week. A third places a text one day before the start and expects it in the excerpts and in the total, while every weekly value stays 0. The existing check for a bad week key already covers the error path.

@@ -2,9 +2,9 @@
  * Gathers a cycle's stored data and condenses it into one digest. The build step awaits three
  * repository reads one after another and hands the results to assemble, which does no reading and
  * can be called on its own with data at hand. Assembly first collects the reflection texts from
- * the weekly templates, then sorts them, and only then derives excerpts and word counts from the
- * sorted list. The time and sleep figures come from a separate record made from the blocks and
- * sleep hours.
+ * the weekly templates in one walk over each, then sorts them, and only then derives excerpts, day
+ * and text counts and word counts from the sorted list. The time and sleep figures come from a
+ * separate record made from the blocks and sleep hours.
  */
 #include "features/cycle_report/domain/cycle_report_aggregator.h"
 
@@ -12,22 +12,41 @@
 #include "data/utils/planner_date_utils.h"
 #include "features/cycle_report/domain/reflection_fields.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace tarvo {
 
 namespace {
 
-// An excerpt with where it was found, for ordering excerpts of the same day.
-struct Found {
-  CycleReflectionExcerpt excerpt;
+// The place in a week that one reflection key of a template stands for.
+struct ReflectionSlot {
   // From 1 to 7, counted from the day the week key names.
   int weekday = 0;
   // Index in reflectionFieldKeys(), which gives the order of texts within a day.
   int field = 0;
 };
+
+// An excerpt with where it was found, for ordering excerpts of the same day.
+struct Found {
+  CycleReflectionExcerpt excerpt;
+  ReflectionSlot slot;
+};
+
+using ReflectionSlots = std::unordered_map<std::string, ReflectionSlot>;
+
+// Every template key that can hold a reflection, with its weekday and field.
+ReflectionSlots reflectionSlotsByKey() {
+  const QStringList& fields = reflectionFieldKeys();
+  ReflectionSlots result;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int f = 0; f < fields.size(); ++f) {
+      result.emplace(toStd(reflectionTemplateKey(weekday, fields.at(f))), ReflectionSlot{weekday, f});
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,53 +75,50 @@
   for (const QString& field : fields) digest.reflectionCountsByField.insert(field, 0);
 
   std::vector<Found> found;
-  QSet<QDate> journaled;
-  std::array<QSet<QDate>, kCycleWeeks> journaledByWeek;
+  const ReflectionSlots slotsByKey = reflectionSlotsByKey();
   for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
     const QDate weekFirstDay = TemplateKeys::parseWeekKey(it.key());
     const TemplateMap& map = it.value();
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-      const QDate day = weekFirstDay.addDays(weekday - 1);
-      const qint64 dayNumber = cycleStart.daysTo(day);
-      // Only the weekly sets depend on this. Without the check a day before the cycle would give a
-      // negative number and, as size_t, an index far outside the array; day 20 goes to week 20 / 7
-      // = 2.
-      const bool inCycle = dayNumber >= 0 && dayNumber <= kCycleLastDayOffset;
-      for (int f = 0; f < fields.size(); ++f) {
-        if (!map.is_object()) break;
-        const auto value = map.find(toStd(reflectionTemplateKey(weekday, fields.at(f))));
-        if (value == map.end() || !value->is_string()) continue;
-        const QString text = toQ(value->get<std::string>()).trimmed();
-        // A text of nothing but white space counts as not written, so it adds neither an excerpt
-        // nor a journaled day.
-        if (text.isEmpty()) continue;
-        found.push_back({{day, fields.at(f), text}, weekday, f});
-        // The sets count a day once however many fields it has, while the count by field rises for
-        // each text: three fields filled on one day give 1 day and 3 texts.
-        journaled.insert(day);
-        if (inCycle) journaledByWeek[size_t(dayNumber / 7)].insert(day);
-        digest.reflectionCountsByField[fields.at(f)] += 1;
-      }
+    if (!map.is_object()) continue;
+    // One walk over the stored entries: the object keeps them in insertion order, so a search for
+    // each possible key would scan it anew every time.
+    for (const auto& entry : map.items()) {
+      const auto slot = slotsByKey.find(entry.key());
+      if (slot == slotsByKey.end() || !entry.value().is_string()) continue;
+      const QString text = toQ(entry.value().get_ref<const std::string&>()).trimmed();
+      // A text of nothing but white space counts as not written, so it adds neither an excerpt
+      // nor a journaled day.
+      if (text.isEmpty()) continue;
+      const auto& [weekday, field] = slot->second;
+      found.push_back({{weekFirstDay.addDays(weekday - 1), fields.at(field), text}, slot->second});
     }
   }
   // The weekday only decides when two week keys reach the same date from different first days;
   // otherwise texts of one day follow the field order.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.excerpt.date != b.excerpt.date) return a.excerpt.date < b.excerpt.date;
-    if (a.weekday != b.weekday) return a.weekday < b.weekday;
-    return a.field < b.field;
+    if (a.slot.weekday != b.slot.weekday) return a.slot.weekday < b.slot.weekday;
+    return a.slot.field < b.slot.field;
   });
   std::vector<std::pair<QString, QString>> texts;
   texts.reserve(found.size());
   // Excerpts and word counts use the same sorted list, so the fields of the word counts appear in
   // the order of their earliest text.
   for (const Found& f : found) {
+    // Texts of one day are neighbours in the sorted list, so a day is counted at its first text
+    // only: three fields filled on one day give 1 day and 3 texts.
+    if (digest.excerpts.isEmpty() || digest.excerpts.constLast().date != f.excerpt.date) {
+      digest.journaledDayCount += 1;
+      // A day outside the cycle belongs to no week: -7 / 7 as size_t would be far outside the array
+      // and -1 / 7 would be week 0. Day 20 goes to week 20 / 7 = 2.
+      const qint64 dayNumber = cycleStart.daysTo(f.excerpt.date);
+      if (dayNumber >= 0 && dayNumber <= kCycleLastDayOffset) digest.weeklyJournaledDays[size_t(dayNumber / 7)] += 1;
+    }
+    digest.reflectionCountsByField[f.excerpt.fieldKey] += 1;
     digest.excerpts.append(f.excerpt);
     texts.emplace_back(f.excerpt.fieldKey, f.excerpt.text);
   }
   digest.wordFrequencyByField = CycleReflectionWordFrequency::topWordsByField(texts);
-  digest.journaledDayCount = int(journaled.size());
-  for (int w = 0; w < kCycleWeeks; ++w) digest.weeklyJournaledDays[size_t(w)] = int(journaledByWeek[size_t(w)].size());
 
   // The blocks may begin before the cycle, so its bounds are passed along with them.
   const auto record = CycleReportTimeRecord::fromRange(blocks, cycleStart, digest.cycleEnd, sleepHours);
